The looks album benchmark measures just one situation: a single page holding four looks. It cannot tell what each look adds to the cost of a page, nor what turning to an older page costs. Its `looks_shown` counter is also unreliable, because it looks at the fourth frame alone and reports either 4 or 0.

Please measure pages with one, two and three looks, and an album of eight looks whose two pages are filled in turn. `looks_shown` should be the number of frames that really hold a look. `BM_LooksPageOfFour` must keep its name and its four-look page.

Today `Album` writes four copies of one battle picture into a temporary folder, stores 4 under `CUSTOM_G`, and spawns the tab. `BM_LooksPageOfFour` then calls `SetHenshin(true)` in a loop. The number 4 is written into the file loop, the saved count and the counter, so no other album can be built without repeating the whole fixture.

One number for a full page is hard to interpret. The resources service unpacks the PNG files of one request side by side on worker threads, so four looks probably do not cost four times as much as one. If a page of four gets slower, I want to know whether the cost of each look grew or whether the unpacking stopped overlapping. Pages of one, two and three looks next to the page of four give that curve.

The second gap is paging. The tab is documented as reading the page's files afresh on every fill, and the present loop fills the same page each time. If someone later keeps the last page's pictures in memory, this benchmark would show a large gain that a player turning pages would never get. Alternating between two full pages gives a figure that such a shortcut cannot flatter.

The counter needs attention as well, because shorter pages would make it wrong at once. It is computed as `GetHenshinImg(4) ? 4 : 0`. With one look on the page, the fourth frame should be empty, so that expression gives 0 although a look is on show. It can also mislead on a full page: if only the look in frame 2 fails to decode, it still gives 4. Counting the frames that return a picture gives 1 in the first case and 3 in the second.

I let the `Album` constructor take the number of looks and use it for both the files and the saved count, so the two cannot disagree. The constructor is explicit and has no default, which makes each benchmark state the album it wants. The folder handling, the headless renderer and the spawned tab stay as they are, since none of them depends on the number of looks.

For paging I set `current_custom_page` and then call `SetHenshin(true)`, instead of calling `HenshinLeft` and `HenshinRight`. Both are public, but the arrow operations may do other work such as playing a sound, and which arrow leads to older looks would have to be checked. The page number is documented as surviving a side switch, so `SetHenshin` should honour it, with page 0 as the newest. That still deserves a quick check in the tab's implementation, because if the call reset the page, the new benchmark would quietly measure the newest page over and over.

All the cases share one loop, so I move it into a helper that receives the number of looks. It rounds up to get the pages: eight looks give (8 + 3) / 4, which is 2, so the iterations fill pages 0, 1, 0, 1 and so on. Three looks give 6 / 4, which is 1, so every iteration fills page 0. Four looks also give one page, so `BM_LooksPageOfFour` does the same work as before, apart from assigning a page number that is already 0 by default and taking the modulo. Both are negligible beside decoding a 640 x 600 picture.

The counter is read after the loop, outside the timing, and describes the last page filled. That would be ambiguous for an album of six looks, where the result would be 4 or 2 depending on the number of iterations. With eight looks both pages are full, so the expected value is 4 wherever the loop stops. This is why the paging case uses exactly two full pages rather than an album with a short last page. Inside the loop I hand `DoNotOptimize` the first frame instead of the fourth, because the first is the one that holds a look on every page here.

The name `BM_LooksPageOfFour` stays, so results saved under it can still be compared. The shorter pages are one benchmark with an argument labelled `looks`, running from 1 to `kPerPage - 1`, so four is not measured twice. Setup grows a little, since eight pictures are encoded for the paging case, but that happens before the timed loop. The guard that reports "no album" when the tab does not spawn moves into the helper and therefore covers each case.

There is no separate test to write for a benchmark, but the counter acts as its check. A sound run should show `looks_shown` as 4 for the full page, as 1, 2 and 3 for the shorter pages, and as 4 for the turned pages. Any lower value means that a look did not reach its frame and that the time beside it should not be trusted. The comment at the top also has to change, because it says the file measures four looks.

@@ -1,7 +1,8 @@
-// What the looks album costs to fill a page: four custom looks of the size
-// the battle keeps (640 x 600, drawn from the battle's own art so they pack
-// like real ones) read from the data folder, checked, decoded and made into
-// pictures.
+// What the looks album costs to fill a page: custom looks of the size the
+// battle keeps (640 x 600, drawn from the battle's own art so they pack like
+// real ones) read from the data folder, checked, decoded and made into
+// pictures. Beside the full page of four, shorter pages tell what each look
+// adds, and an album of two pages what turning between them costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,14 +59,17 @@
   std::unique_ptr<eng::SaveStore> store;
   game::MenuTabHenshin* tab = nullptr;
 
-  Album() {
+  static constexpr int kPerPage = game::MenuTabHenshin::kPerPage;
+
+  // An album of `looks` looks, all the same picture in files of their own.
+  explicit Album(int looks) {
     fs::create_directories(folder);
     const eng::Image look = BattleLook();
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= looks; ++n)
       eng::save_png(look, folder / ("customize_g_" + std::to_string(n) + ".png"));
     device.data_folder = folder;
     store = eng::SaveStore::open(folder);
-    store->set("CUSTOM_G", 4);
+    store->set("CUSTOM_G", looks);
     world.provide(device);
     world.provide(*store);
     auto& renderer = world.add_service<eng::Renderer>();
@@ -83,20 +87,53 @@
     store.reset();
     fs::remove_all(folder);
   }
+
+  // Fills the frames with the looks of `page`, 0 being the newest.
+  void Fill(int page) {
+    tab->current_custom_page = page;
+    tab->SetHenshin(true);
+  }
+  // How many frames of the page on show hold a look.
+  int Shown() const {
+    int shown = 0;
+    for (int frame = 1; frame <= kPerPage; ++frame)
+      if (tab->GetHenshinImg(frame)) ++shown;
+    return shown;
+  }
 };
 
-void BM_LooksPageOfFour(benchmark::State& state) {
-  Album album;
+// Fills the pages of an album of `looks` looks in turn, one an iteration, and
+// reports how many looks the last page filled shows.
+void FillPages(benchmark::State& state, int looks) {
+  Album album(looks);
   if (!album.tab) {
     state.SkipWithError("no album");
     return;
   }
+  const int pages = (looks + Album::kPerPage - 1) / Album::kPerPage;
+  int page = 0;
   for (auto _ : state) {
-    album.tab->SetHenshin(true);
-    benchmark::DoNotOptimize(album.tab->GetHenshinImg(4));
+    album.Fill(page);
+    benchmark::DoNotOptimize(album.tab->GetHenshinImg(1));
+    page = (page + 1) % pages;
   }
-  state.counters["looks_shown"] = album.tab->GetHenshinImg(4) ? 4 : 0;
+  state.counters["looks_shown"] = album.Shown();
 }
+
+void BM_LooksPageOfFour(benchmark::State& state) { FillPages(state, 4); }
 BENCHMARK(BM_LooksPageOfFour)->Unit(benchmark::kMillisecond);
 
+// A page with frames left empty: against the full one, what each look adds.
+void BM_LooksShortPage(benchmark::State& state) {
+  FillPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LooksShortPage)
+    ->ArgName("looks")
+    ->DenseRange(1, Album::kPerPage - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Two full pages turned back and forth, so no fill repeats the one before it.
+void BM_LooksTurnPages(benchmark::State& state) { FillPages(state, 2 * Album::kPerPage); }
+BENCHMARK(BM_LooksTurnPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
